The test of leaving the main window in the middle of online searches stops checking once the account is free for another instance. For the exit to the login screen, it should also prove that another person of the account can log in right away from the same running program, because that is what a family does next.

Each entry of `saidas` says how the window is left and whether the account is free afterwards. The checks then confirm that no background task survives, that the old store is closed and that the helper process gets the expected exit code. The last block, under `if (fluxo.app())`, looks at the store of the new window. After "sair para o login" there is no main window, so that block is skipped. The test therefore proves that another process can take the account, but not that the login window in this process can open it again.

I would add a field to `Saida` that marks the exits that come back to the login, and set it only for "sair para o login". Testing `fluxo.login()` alone as the condition would be shorter, but a login window that failed to appear would then silently skip the new steps. With the explicit field the test waits for the window and fails if it never comes. A default of `false` leaves the entries for switching person and closing with the X as they stand. A separate test would have to repeat the slow server and the two cancelled updates, so the existing loop is the better place.

The order matters. The helper must try the account before Beto logs in, because the new main window takes the account's lock again and the expected code 0 would no longer hold. The login itself fills the two fields and presses Return. The test then requires a main window and waits for the login window to go away, so that none is left over for the next exit.

For "sair para o login", `fluxo.app()` is null at the last block today and nothing there runs. With the new steps it is Beto's window, so the block checks that `usuario_atual()` is "Beto" and that "depois_da_troca" reads back "1". For the X, the field is `false`, no login is attempted and the block is still skipped. The comment in that block speaks only of the switch, so it has to mention the new login too.

@@ -82,12 +82,14 @@
     const char* nome;
     std::function<void(FluxoInterface&, const RegistroPessoa& outra)> sair;
     bool conta_livre;
+    // A saída devolve a pessoa à janela de login, de onde outra pessoa da conta entra em seguida.
+    bool volta_ao_login = false;
 };
 
 TEST_F(FimDasTarefas, JanelaQueSaiEsperaAsBuscasEFechaALojaSemEsperarARede) {
     srv().rotas(rotas_com_banco_central_lento());
     const std::vector<Saida> saidas{
-        {"sair para o login", [](FluxoInterface& f, const RegistroPessoa&) { f.app()->sair_para_login(); }, true},
+        {"sair para o login", [](FluxoInterface& f, const RegistroPessoa&) { f.app()->sair_para_login(); }, true, true},
         {"trocar de pessoa",
          [](FluxoInterface& f, const RegistroPessoa& outra) { emit f.app()->pediu_troca_de_pessoa(outra); }, false},
         {"fechar o programa pelo X", [](FluxoInterface& f, const RegistroPessoa&) { f.app()->close(); }, true},
@@ -120,8 +122,18 @@
         EXPECT_EQ(tarefas_em_fundo_ativas(), 0) << "uma busca sobreviveu à janela";
         EXPECT_TRUE(loja_da_janela.expired()) << "a loja da janela fechada continua aberta";
         EXPECT_EQ(rodar(AJUDANTE, {"tentar", loja.string()}), saida.conta_livre ? 0 : 3);
+        if (saida.volta_ao_login) {
+            // No mesmo programa, outra pessoa entra logo em seguida na conta que acabou de ser solta.
+            QTRY_VERIFY(fluxo.login() != nullptr);
+            login = fluxo.login();
+            login->campo_nome()->setText(QStringLiteral("casa"));
+            login->campo_senha()->setText(QStringLiteral("senha-beto"));
+            QTest::keyClick(login->campo_senha(), Qt::Key_Return);
+            ASSERT_TRUE(fluxo.app()) << "a conta solta não abriu de novo no mesmo programa";
+            QTRY_VERIFY(login.isNull());
+        }
         if (fluxo.app()) {
-            // A janela nova da troca usa a sua própria loja, sozinha.
+            // A janela nova, da troca ou do novo login, usa a sua própria loja, sozinha.
             EXPECT_EQ(fluxo.app()->db().usuario_atual(), "Beto");
             fluxo.app()->db().set_config("depois_da_troca", "1");
             EXPECT_EQ(fluxo.app()->db().get_config("depois_da_troca"), "1");
